The lamp plan in the Fleet Charts window lists its projectors in one fixed order, soonest due first. With thousands of projectors, an operator who wants the lamps with the most hours, the heaviest daily use, or a particular room has to read through the whole table.

Let the operator sort the plan by clicking a column heading, and reverse the order with a second click. The plan should open as it does today. Lamps without a rate or a due date should not crowd the top of those columns. The chosen order should survive a refresh, and the selected row should stay on its lamp.

The table shows its rows exactly as `setLamps` receives them. The model copies the vector into `m_lamps`, and `at` uses the row number as a direct index into it. There is no `sort` override, and the table is set up with a stretched last section and fixed-height rows but no sorting. `sort` in `QAbstractItemModel` does nothing by default, so enabling sorting on the view alone would only draw an arrow in the header. The model has to learn to order its rows.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. `at` takes a row of this model, so a caller that passes the view's row, as the click handler probably does, would get the wrong lamp once a proxy reorders the rows. A proxy also compares the display role by default, which is text here: "1500" sorts before "900", and the Due column mixes dates with phrases. Sorting inside the model compares the numbers of `lampPlanEntry` and keeps `at` correct for the row on screen.

I keep `m_lamps` in the order it arrives and add `m_order`, a list of positions into it. Each sort starts again from the arrival order and uses `std::stable_sort`, so equal lamps always stand as the plan delivered them, whatever was clicked before. Reordering `m_lamps` itself would make ties depend on the earlier clicks, and they would then jump at the next refresh. For a descending sort I swap the two operands of the comparison, which keeps it a strict ordering and leaves ties in arrival order too.

Two columns have lamps with nothing to compare: Hours a day when the rate is `lampRateSource::none`, and Due when `dueMs` is 0. Compared as plain numbers, a `dueMs` of 0 would come first in ascending order, which is the opposite of useful. A `std::stable_partition` after the sort moves such lamps to the end in both directions. A lamp with a known rate of 0 hours a day is not one of them, so it sorts as a real value.

Take three lamps that arrive as lab-1 with 1500 lamp hours, hall-2 with 900, and annex-3 with 2000 and a `dueMs` of 0, where lab-1 is due before hall-2. Today the rows are lab-1, hall-2, annex-3, and nothing changes that. With the new code the table opens with the same rows. A click on Lamp hours gives hall-2, lab-1, annex-3, and a second click gives annex-3, lab-1, hall-2. A descending sort on Due gives hall-2, lab-1, annex-3, so the lamp without a date stays last.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, so I set the indicator to column 4 ascending first. The store's contract is soonest due first with undated lamps last, and a stable sort by Due leaves such a list untouched. The model's own defaults are the same column and direction. `setLamps` applies the current order inside the model reset, so a new answer appears in the order the operator chose.

A sort must also keep the selection on its lamp. `sort` therefore announces a layout change and remaps the persistent indexes as one list, because moving them one at a time could collide when two rows swap. A model reset would be shorter, but it would drop the selection on each click. The linear search for each index is cheap, since one selected row holds only a few of them.

A test should pin down the unchanged opening order, numeric rather than textual order for Lamp hours, undated lamps last in both directions, and the order kept after a second `setLamps`. It should also select a row, sort, and check that the selection still names the same host. Room names compare without regard to case. One thing to check by eye is whether the sort arrow crowds the narrower headings in some styles, since I leave the column widths as they are.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -189,7 +190,8 @@
     }
 }
 
-// The lamp plan as a table: one row per projector, soonest due first.
+// The lamp plan as a table: one row per projector, soonest due first until the operator
+// sorts it by another column.
 class lampPlanModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -197,11 +199,29 @@
     {
         beginResetModel();
         m_lamps = lamps;
+        putInOrder();
         endResetModel();
     }
     const lampPlanEntry* at(int row) const
     {
-        return row >= 0 && size_t(row) < m_lamps.size() ? &m_lamps[size_t(row)] : nullptr;
+        return row >= 0 && size_t(row) < m_order.size() ? &m_lamps[m_order[size_t(row)]] : nullptr;
+    }
+    // The rows by a column, as a click on its heading asks; a selected row stays its lamp's.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged();
+        const std::vector<size_t> was = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        putInOrder();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before) {
+            const auto now = std::find(m_order.begin(), m_order.end(), was[size_t(i.row())]);
+            after << index(int(now - m_order.begin()), i.column());
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lamps.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
@@ -233,7 +253,34 @@
     }
 
 private:
-    std::vector<lampPlanEntry> m_lamps;
+    // Equal lamps stay as the plan came; those without a rate or a date stand last in that
+    // column, whichever way it is sorted.
+    void putInOrder()
+    {
+        m_order.resize(m_lamps.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        const bool down = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [this, down](size_t l, size_t r) {
+            const lampPlanEntry& a = m_lamps[down ? r : l];
+            const lampPlanEntry& b = m_lamps[down ? l : r];
+            switch (m_sortColumn) {
+            case 0: return a.host.compare(b.host, Qt::CaseInsensitive) < 0;
+            case 1: return a.lampHours < b.lampHours;
+            case 2: return a.lampMax < b.lampMax;
+            case 3: return a.hoursPerDay < b.hoursPerDay;
+            default: return a.dueMs < b.dueMs;
+            }
+        });
+        std::stable_partition(m_order.begin(), m_order.end(), [this](size_t l) {
+            if (m_sortColumn == 3) return m_lamps[l].rate != lampRateSource::none;
+            return m_sortColumn != 4 || m_lamps[l].dueMs != 0;
+        });
+    }
+
+    std::vector<lampPlanEntry> m_lamps; // as the plan came
+    std::vector<size_t> m_order;        // each row's lamp in m_lamps
+    int m_sortColumn = 4;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 const std::vector<frmFleetCharts::rangeChoice>& frmFleetCharts::ranges()
@@ -313,6 +360,9 @@
     // Thousands of projectors: rows of one height, laid out without measuring each.
     tblLampPlan->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tblLampPlan->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts; at first by Due, the order the plan comes in.
+    tblLampPlan->horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder);
+    tblLampPlan->setSortingEnabled(true);
     // Widths from the font, not from measuring every row.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (const auto& [column, digits] : {std::pair{0, 13}, {1, 10}, {2, 9}, {3, 11}})
